The vibrato player tests all run on one idealised recording: a perfectly steady pitch centre, four cycles of equal length, and a player whose frame step equals the recording's hop. A player that subtracts one constant instead of following the trend cycle by cycle, or that ignores its own frame step, could still pass. Please cover a recording whose pitch and gain drift upwards, cycles of unequal length, a smaller frame step, different pitch depths, and choosing a segment by its part. Existing checks must stay as they are.

The weakness is in the input of these tests more than in their assertions. `Vibrato()` builds every frame as 100 cents plus a 50-cent sine, with the gain at -20 dB plus a 2 dB sine. Nothing in that recording moves slowly, so the trend that the player is meant to separate is a flat line. The pitch swing test can confirm that the movement reaches 50 and -50 cents, but it cannot tell how the centre was found.

Two recorded peaks show this. Peaks fall on frame 2 of each eight-frame cycle, counting from 0, so the second cycle has one at frame 10 and the third at frame 18. Today both frames hold 150 cents. A player that subtracts a constant 100 gives 50 for both, exactly as a player that follows the trend does.

With a centre that rises by 30 cents per cycle, frame 10 holds 100 + 37.5 + 50 = 187.5 cents and frame 18 holds 100 + 67.5 + 50 = 217.5 cents. Subtracting a constant now leaves the two peaks 30 cents apart. Subtracting a trend that follows the drift leaves about 50 cents for each. That is the property worth pinning, so `Vibrato` takes a `drift` argument that defaults to 0.

The gain should drift too, because the player separates the trend of the excitation gain as well as that of the pitch. I keep the ratio the recording already has, 2 dB per 50 cents, by deriving both values from one `movement` value and dividing it by 25 for the gain. At frame 10 the drifting gain is -20 + 87.5 / 25 = -16.5 dB, and at frame 18 it is -15.3 dB, so a trend left in place shows as 1.2 dB. With a drift of 0 the formula gives the same 50-cent and 2 dB swings as before.

I compare the second cycle with the third instead of demanding exactly 50 cents in each. How the trend is interpolated inside a cycle is the player's own business, and a trend held constant through a cycle would move the peaks a little without being wrong. Either way, two neighbouring cycles should get the same treatment. The tolerances are 5 cents and 0.2 dB, a sixth of what the drift would leave behind. The first cycle is played but not judged, because its trend probably has no earlier cycle to lean on.

A comparison between two cycles would also pass if the player produced nothing at all. For that reason the drift test also requires a swing of about 100 cents and 4 dB from high to low in the second cycle. The tolerance there is wide, 20 cents and 0.8 dB, since a trend held constant through a cycle gives 85 cents. This check only has to rule out silence.

The drifting recording has to be in the database before a segment is attached to it. One option is to add a second template under another category name, but then the helpers would need to know which template they work on. A virtual `Recording()` that `SetUp` stores is simpler: `DriftingVibratoPlayerTest` overrides it, and the rest of the fixture, including the name "normal" and region 1, is shared.

Cycle length is the next blind spot. `AddSegment` can only place boundaries at multiples of `kFramesPerCycle`, so a player that divides the segment evenly looks correct. I move the curve building into `AddSegmentWithBoundaries`, which takes frame numbers, and let `AddSegment` generate the regular ones and pass them on. For the default five boundaries the curve still receives times of 0, 8, 16, 24 and 32 hops, and a count of 0 still gives no points.

With boundaries at frames 0, 8, 24 and 32 the middle cycle is 16 frames long. An even split into three would give it fewer than 11 frames. The test counts the rendered frames that end in cycle 2 and expects 16 within 2. I allow that margin because the position is a float: a boundary can be crossed one call late, and the excess may then count for two frames of the longer cycle. The test stops after 28 frames, well before the segment ends.

The frame step has a similar problem. The fixture resets the player to `kHop`, and the player's `timeStep` member has that same value by default, 256 / 22050. A `Reset` that dropped its argument would go unnoticed. Resetting to half the hop makes each call at rate 1 move a sixteenth of a cycle, so six calls reach 0.375. Two more calls at rate 2 move an eighth each and reach 0.625. A player that stayed at the recording's hop would be at 0.75 after the first six calls.

For the depth, one playthrough is enough: the first cycle at depth 1, the second at 0.5, the third at 0. The expected extremes are plus and minus 50 cents, then 25, then 0, each within 1 cent. Staying inside one playthrough avoids a new selection between the depths. I make no claim about the gain here, because `depthScale` is documented as scaling the pitch movement only.

`AddSegment` already accepts a part, yet the test of missing segments only ever asks for the body or for part 3. A database holding a single release segment should turn down the attack, the body and part -1 with 1, and then accept the release. The test also checks `GetCurrentPart()` and renders one frame, which shows that the accepted part really has a PhU behind it. I order the refusals first, so that no successful selection can influence them.

These tests share a small `Play` helper that returns the highest and lowest pitch and gain movement over a number of frames and expects every `RenderFrame` call to return 0. I leave the existing pitch swing test with its own loop, because it also compares gain and transposition frame by frame, and that check should stay exactly as strict as it is. `Cycles` stays in use for the frame step test, where only the position matters.

Two smaller things follow. The fixture comment says that recording and player share one hop, which is no longer true of every test, so it now describes what `SetUp` does and names the exception. The file also uses `std::max` without including `<algorithm>`, and the new helper leans on it further, so I include the header directly. No production code is involved. The new expectations rest on the player's documented contract, and running them against the player still has to confirm the tolerances.

@@ -1,8 +1,10 @@
 // The vibrato player over a recorded vibrato of known cycles: ping-pong and one-way cycle stepping, the
 // rate (0 as 0.001, 2 twice as fast), the periodic pitch around the per-cycle trend, the slope soft
-// limits, and segments without cycle boundaries.
+// limits, segments without cycle boundaries, a drifting recording, cycles of unequal length, the pitch
+// depth, another frame step and the choice of a segment by its part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,14 +26,15 @@
 // positions and swings can be predicted. The fixture stores the recording in a synthetic database;
 // a test then adds a segment that marks the cycle boundaries, selects it with SelectTemplate and
 // advances it one hop per RenderFrame call. That order matters, as selecting before a segment
-// exists returns 1. Recording and player share one hop, so at rate 1 each call moves an eighth of
-// a cycle.
+// exists returns 1. SetUp gives the player the recording's hop, so at rate 1 each call moves an
+// eighth of a regular cycle, unless a test resets the player to another frame step.
 constexpr double kHop = SyntheticSingerDB::kHop;
 constexpr int kFramesPerCycle = 8;
 constexpr int kCycles = 4;
 
 // A region of kCycles cycles of a 50-cent pitch vibrato around 100 cents, gain swinging 2 dB with it.
-RegionSpec Vibrato()
+// The centre rises by drift cents per cycle, and the gain rises with it in the same proportion.
+RegionSpec Vibrato(double drift = 0.0)
 {
     RegionSpec region;
     // The extra frame closes the last cycle: 4 x 8 + 1 = 33 frames, so the final boundary at frame
@@ -39,8 +42,9 @@
     for (int k = 0; k < kCycles * kFramesPerCycle + 1; ++k) {
         const double phase = 2.0 * M_PI * k / kFramesPerCycle;
         FrameSpec frame;
-        frame.pitch = static_cast<float>(100.0 + 50.0 * std::sin(phase));
-        frame.gain = static_cast<float>(-20.0 + 2.0 * std::sin(phase));
+        const double movement = drift * k / kFramesPerCycle + 50.0 * std::sin(phase);
+        frame.pitch = static_cast<float>(100.0 + movement);
+        frame.gain = static_cast<float>(-20.0 + movement / 25.0);
         region.frames.push_back(frame);
     }
     return region;
@@ -54,7 +58,7 @@
         // The vibrato sits in region 1, behind a single default frame in region 0; AddSegment
         // names region 1 to match.
         auto* phu = dynamic_cast<CVibratoPhU*>(
-            db_.Add(CVoiceDB::kVibrato, "normal", 0, -1, {RegionSpec{{FrameSpec{}}}, Vibrato()}, 1));
+            db_.Add(CVoiceDB::kVibrato, "normal", 0, -1, {RegionSpec{{FrameSpec{}}}, Recording()}, 1));
         ASSERT_NE(phu, nullptr);
         phu_ = phu;
         player_.singerDB = db_.db.get();
@@ -62,6 +66,14 @@
     }
     // A body segment over region 1 with boundaries every cycle (none with count 0); loop 1: back and forth.
     void AddSegment(int loop, int boundaryCount = kCycles + 1, int part = CVibratoSegment::kBody)
+    {
+        std::vector<int> frames;
+        for (int b = 0; b < boundaryCount; ++b)
+            frames.push_back(b * kFramesPerCycle);
+        AddSegmentWithBoundaries(loop, frames, part);
+    }
+    // The same with the boundaries at the given frames of the recording.
+    void AddSegmentWithBoundaries(int loop, const std::vector<int>& frames, int part = CVibratoSegment::kBody)
     {
         CEnvelope curve;
         curve.Configure(CEnvelope::kStorageContiguousPoints, CEnvelope::kFloatValues, CEnvelope::kLinear, 0.0f, 1000.0f,
@@ -69,9 +81,10 @@
         // Five boundaries give points at 0, 0.25, 0.5, 0.75 and 1, holding times of 0, 8, 16, 24
         // and 32 hops. The max keeps a single boundary from dividing by zero; with none the curve
         // gets no points.
-        for (int b = 0; b < boundaryCount; ++b)
-            curve.AddPoint(b / static_cast<double>(std::max(boundaryCount - 1, 1)),
-                           static_cast<float>(b * kFramesPerCycle * kHop));
+        const int count = static_cast<int>(frames.size());
+        for (int b = 0; b < count; ++b)
+            curve.AddPoint(b / static_cast<double>(std::max(count - 1, 1)),
+                           static_cast<float>(frames[static_cast<size_t>(b)] * kHop));
         VibratoSegmentDesc desc;
         desc.part = static_cast<int8_t>(part);
         desc.region = 1;
@@ -92,6 +105,28 @@
         out->SetStoredPitch(500.0f);
         out->SetFlags(out->GetFlags() | CSmsFrame::PitchInCents);
         return out;
+    }
+    // The vibrato that SetUp stores; a derived fixture may record another one.
+    virtual RegionSpec Recording() const { return Vibrato(); }
+    // The extremes of the movement that RenderFrame adds over n frames at rate 1.
+    struct Swing {
+        double high = -1e9, low = 1e9;         // cents
+        double gainHigh = -1e9, gainLow = 1e9; // dB
+    };
+    Swing Play(int n, float depth = 1.0f)
+    {
+        Swing swing;
+        for (int k = 0; k < n; ++k) {
+            auto out = Out();
+            float transposition = 0.0f;
+            EXPECT_EQ(player_.RenderFrame(0x1FF, out.get(), depth, 1.0f, &transposition), 0);
+            const double gain = out->GetEpRRow(0).excitationGain;
+            swing.high = std::max<double>(swing.high, transposition);
+            swing.low = std::min<double>(swing.low, transposition);
+            swing.gainHigh = std::max(swing.gainHigh, gain);
+            swing.gainLow = std::min(swing.gainLow, gain);
+        }
+        return swing;
     }
     // The distinct cycles visited, in order, over n frames.
     std::vector<int> Cycles(int n, float rate = 1.0f)
@@ -113,6 +148,12 @@
     SyntheticSingerDB db_{{{"a", 0, 0}}};
     CVibratoPhU* phu_ = nullptr;
     CVibratoPlayer player_;
+};
+
+// The same vibrato sung with a centre that rises by 30 cents, and 1.2 dB, per cycle.
+class DriftingVibratoPlayerTest : public VibratoPlayerTest {
+protected:
+    RegionSpec Recording() const override { return Vibrato(30.0); }
 };
 
 } // namespace
@@ -169,6 +210,36 @@
     EXPECT_NEAR(fast, 6.0 / kFramesPerCycle, 1e-5);
 }
 
+TEST_F(VibratoPlayerTest, ASmallerFrameStepMovesLessPerFrame)
+{
+    player_.Reset(kHop / 2.0);
+    AddSegment(1);
+    ASSERT_EQ(player_.SelectTemplate("normal", 0, 100.0f, 1), 0);
+    Cycles(6); // six half hops
+    EXPECT_NEAR(player_.GetCyclePosition(), 3.0 / kFramesPerCycle, 1e-5);
+    Cycles(2, 2.0f); // at rate 2 each half hop counts as a whole one
+    EXPECT_NEAR(player_.GetCyclePosition(), 5.0 / kFramesPerCycle, 1e-5);
+    EXPECT_EQ(player_.GetCurrentCycle(), 1);
+}
+
+TEST_F(VibratoPlayerTest, ALongerCycleTakesMoreFrames)
+{
+    // The middle one of three cycles is twice as long as its neighbours.
+    AddSegmentWithBoundaries(0, {0, kFramesPerCycle, 3 * kFramesPerCycle, 4 * kFramesPerCycle});
+    ASSERT_EQ(player_.SelectTemplate("normal", 0, 100.0f, 1), 0);
+    int first = 0, second = 0;
+    for (int k = 0; k < 4 * kFramesPerCycle - 4; ++k) {
+        Play(1);
+        first += player_.GetCurrentCycle() == 1;
+        second += player_.GetCurrentCycle() == 2;
+    }
+    // Rounding may cross a boundary one call late. Three equal cycles would give the second fewer
+    // than 11 frames.
+    EXPECT_NEAR(first, kFramesPerCycle, 1);
+    EXPECT_NEAR(second, 2 * kFramesPerCycle, 2);
+    EXPECT_EQ(player_.GetCurrentCycle(), 3);
+}
+
 TEST_F(VibratoPlayerTest, ThePitchSwingsAroundTheTrend)
 {
     AddSegment(1);
@@ -189,6 +260,45 @@
     EXPECT_NEAR(smallest, -50.0, 1.0);
 }
 
+TEST_F(VibratoPlayerTest, TheDepthScalesThePitchMovement)
+{
+    AddSegment(0);
+    ASSERT_EQ(player_.SelectTemplate("normal", 0, 100.0f, 1), 0);
+    // One cycle at each depth.
+    for (const float depth : {1.0f, 0.5f, 0.0f}) {
+        const Swing swing = Play(kFramesPerCycle, depth);
+        EXPECT_NEAR(swing.high, 50.0 * depth, 1.0) << "depth " << depth;
+        EXPECT_NEAR(swing.low, -50.0 * depth, 1.0) << "depth " << depth;
+    }
+}
+
+TEST_F(DriftingVibratoPlayerTest, TheDriftIsNotPartOfTheMovement)
+{
+    AddSegment(0);
+    ASSERT_EQ(player_.SelectTemplate("normal", 0, 100.0f, 1), 0);
+    Play(kFramesPerCycle); // the first cycle has no neighbour before it to take a trend from
+    const Swing second = Play(kFramesPerCycle);
+    const Swing third = Play(kFramesPerCycle);
+    // With the drift left in, the third cycle would lie 30 cents and 1.2 dB above the second.
+    EXPECT_NEAR(third.high, second.high, 5.0);
+    EXPECT_NEAR(third.low, second.low, 5.0);
+    EXPECT_NEAR(third.gainHigh, second.gainHigh, 0.2);
+    EXPECT_NEAR(third.gainLow, second.gainLow, 0.2);
+    // The vibrato itself is still there.
+    EXPECT_NEAR(second.high - second.low, 100.0, 20.0);
+    EXPECT_NEAR(second.gainHigh - second.gainLow, 4.0, 0.8);
+}
+
+TEST_F(VibratoPlayerTest, ASegmentIsFoundUnderItsOwnPart)
+{
+    AddSegment(0, kCycles + 1, CVibratoSegment::kRelease);
+    for (const int part : {-1, 0, 1})
+        EXPECT_EQ(player_.SelectTemplate("normal", 0, 100.0f, part), 1) << "part " << part;
+    ASSERT_EQ(player_.SelectTemplate("normal", 0, 100.0f, 2), 0);
+    EXPECT_EQ(player_.GetCurrentPart(), 2);
+    Play(1);
+}
+
 TEST_F(VibratoPlayerTest, NoSegmentOrNoBoundariesPlayNothing)
 {
     EXPECT_EQ(player_.SelectTemplate("normal", 0, 100.0f, 1), 1); // no segment yet
